The time column of the hydrograph file only takes decimal hours, so a gauge record kept in clock times has to be converted by hand, and 1:20 has no exact decimal form. Please let a row's time also be written as h:mm or h:mm:ss, with hours allowed to run past 24. Decimal hours must keep giving the same times, and both forms may appear in one file. A malformed clock time should still end the run, with a message that says what form is expected. When a clock time falls back after midnight, the message should explain how to continue the count.

Each row of the hydrograph file goes through one loop that calls `parse_real` on the first `needed` items, and the time is then stored as `static_cast<real>(v[0]) * 3600.0f`. The time is therefore always a plain number of hours. `parse_real_item` accepts a sign, digits, a decimal point and an exponent, but no colon, so an item such as 1:20 fails there and the run ends with "unreadable value 1:20".

That is awkward for the data this table is meant for, because discharge records are commonly kept against clock times. Converting by hand is tedious and loses accuracy. Someone who writes 1.33 for 1:20 gets about 4788 s instead of 4800 s, and even 1.3333 gives about 4799.88 s. The table is used for interpolation in time, so these shifts move the flood slightly without any warning.

I want the reader to recognise the clock form itself. The colon is a safe marker: no decimal number contains one, so every time that reads today is still parsed by `parse_real` and stored by the same expression. The items are already split at blanks, commas and slashes, so a clock time arrives as one item and the splitting does not have to change. An option that declares the time format would need a new condition elsewhere and would gain nothing, since each item already shows which form it has.

The conversion needs its own small function, `parse_clock_time`, which returns seconds rather than hours. Going through hours would mean dividing by 60 and multiplying by 3600 again in the 4-byte type, which adds rounding for no reason. Whole seconds summed in double and then cast to `real` are exact up to 16777216 s, roughly 4660 hours. The decimal branch keeps its multiplication as it stands, so its rounding does not move.

The accepted form should be strict. Minutes and seconds are exactly two digits from 00 to 59, because 1:5 could mean five minutes or fifty, and 1:75 is more likely a typing error than a quarter past two. The hours are digits only, with no upper bound at 24, since the column counts elapsed time over floods that last for days. A sign is refused: it has little meaning on a clock, and -0:30 would be easy to get wrong. `parse_integer_item` does accept a sign, so I check for digits before calling it. It also limits the hours to the 4-byte range, so an absurdly long digit string is refused instead of overflowing.

Take a file with the rows "0:00 10" and "1:20 15". At present the first row already stops the run with "unreadable value 0:00". With the clock form read, the two times become 0 s and 1·3600 + 20·60 = 4800 s. A row "1:20:30 15" gives 4830 s. A row "0.5 12" between the first two still gives 1800 s, so the two forms can share a file.

A record can also start at its real time of day, because the times in `Hydrograph` are seconds from the first row. Rows at 23:30 and 24:30 are read as 84600 s and 88200 s, which puts the second row at 3600 s. The trap is writing 0:30 for the second row: 1800 s is less than 84600 s, and the check for increasing times refuses it. I do not want to add a day silently there, because a swapped pair of rows would then pass as a jump of almost 24 hours. Instead the message gets a short explanation that the hours go on as 24:00, 25:00. It appears only when the offending row holds a clock time, so I keep a flag per row next to `row_line`.

A malformed clock time needs a better message as well. It falls through to `parse_real`, fails, and gives the same "unreadable value" text as before, now followed by the expected form when the time item contains a colon. A quoted '1:20' lands there too, because quoted items are refused for numbers in this file and I keep that rule for clock times. Colons in the discharge or level column get the plain message, since a clock time is no use there.

Nothing changes for callers. `read_hydrograph` keeps its signature, and the time loop keeps interpolating over seconds. Any file that contains a clock time in a column it needs ends the run today, so no working input changes meaning.

Tests should pin 0:00 and 1:20 to 0 and 4800 s, the form with seconds, a file that mixes both forms, and a start at 23:30 that continues to 24:30. On the refusing side they should cover 1:75, 1:5, -0:30, 1: and 1:20:, each with the hint about the form. They should also check that 23:30 followed by 0:30 gets the midnight hint, while decimal times that fall back give the message without it.

@@ -31,6 +31,42 @@
     const std::optional<double> v = parse_real_item(item.text);
     if (!v) return false;
     value = *v;
+    return true;
+}
+
+// A whole number written with digits only; false for a sign, an empty text or a
+// number beyond the 4-byte range.
+bool parse_digits(std::string_view text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::optional<std::int32_t> n = parse_integer_item(text);
+    if (!n) return false;
+    value = *n;
+    return true;
+}
+
+// Seconds of a clock time "h:mm" or "h:mm:ss"; false for any other item. The hours
+// may pass 24; minutes and seconds are two digits each, 00 to 59.
+bool parse_clock_time(const FreeItem& item, double& seconds) {
+    if (item.null || item.delimiter != 0) return false;
+    const std::string_view text = item.text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    double hours = 0.0;
+    if (!parse_digits(text.substr(0, colon), hours)) return false;
+    // Minutes, then seconds when given: a colon and two digits each.
+    const std::string_view rest = text.substr(colon);
+    if (rest.size() != 3 && rest.size() != 6) return false;
+    double total = hours * 3600.0;
+    double unit = 60.0;
+    for (std::size_t p = 0; p < rest.size(); p += 3) {
+        double part = 0.0;
+        if (rest[p] != ':' || !parse_digits(rest.substr(p + 1, 2), part) || part > 59.0)
+            return false;
+        total += part * unit;
+        unit /= 60.0;
+    }
+    seconds = total;
     return true;
 }
 
@@ -47,14 +83,16 @@
         ~Closer() { std::fclose(f); }
     } closer{file};
 
-    // Rows hold time (h) and discharge, and the downstream level when j_wl ≥ 2.
+    // Rows hold time and discharge, and the downstream level when j_wl ≥ 2. The time
+    // is in decimal hours or a clock time h:mm[:ss]; a file may mix the two.
     const bool with_level = j_wl >= 2;
     const std::size_t needed = with_level ? 3 : 2;
     const std::string layout =
         with_level ? "time, discharge and downstream level" : "time and discharge";
 
     Hydrograph table;
-    std::vector<long> row_line;  // file line of each row, for messages
+    std::vector<long> row_line;   // file line of each row, for messages
+    std::vector<bool> row_clock;  // whether the row's time is a clock time, for messages
     long line_no = 0;
     int rows = 0;
     const auto take_line = [&](const std::string& line) {
@@ -69,13 +107,24 @@
             fatal(where + "a row needs " + layout + " (" + std::to_string(needed) +
                   " values), found " + std::to_string(items.size()));
         double v[3] = {0.0, 0.0, 0.0};
-        for (std::size_t n = 0; n < needed; ++n)
-            if (!parse_real(items[n], v[n])) fatal(where + "unreadable value " + items[n].shown());
-        table.hyd_t[rows] = static_cast<real>(v[0]) * 3600.0f;
+        double clock_s = 0.0;
+        const bool is_clock = parse_clock_time(items[0], clock_s);
+        for (std::size_t n = is_clock ? 1 : 0; n < needed; ++n)
+            if (!parse_real(items[n], v[n])) {
+                const bool clock_like = n == 0 && items[n].text.find(':') != std::string::npos;
+                fatal(where + "unreadable value " + items[n].shown() +
+                      (clock_like ? " (a clock time is an unquoted h:mm or h:mm:ss, "
+                                    "minutes and seconds 00 to 59)"
+                                  : ""));
+            }
+        // A clock time is in seconds already: no rounding on the way through hours.
+        table.hyd_t[rows] =
+            is_clock ? static_cast<real>(clock_s) : static_cast<real>(v[0]) * 3600.0f;
         table.hyd_q[rows] = static_cast<real>(v[1]);
         // The downstream level is measured from the vertical datum, shifted in double.
         if (with_level) table.hyd_hdown[rows] = static_cast<real>(v[2] - z0);
         row_line.push_back(line_no);
+        row_clock.push_back(is_clock);
         ++rows;
     };
     // Lines of the bytes the file held when it was opened: what is read (and kept)
@@ -112,7 +161,8 @@
     for (int k = 1; k <= table.nq; ++k)
         if (!(table.hyd_t[k] > table.hyd_t[k - 1]))
             fatal("err: hydrograph file " + name + ", line " + std::to_string(row_line[k]) +
-                  ": time does not increase from the previous row");
+                  ": time does not increase from the previous row" +
+                  (row_clock[k] ? " (after midnight clock times go on as 24:00, 25:00)" : ""));
     hyd = table;
 }
 
